The Windows code that reads and sets a folder's access rights releases what the system hands it by hand: the SID text, the process token and the security descriptors each have a separate release call near the end of a function. An exception on the way, such as a failed string allocation, leaks them, and a new early return would too. Please make the release certain on every way out once a call has succeeded. The scan of the access list should also stand apart from fetching the descriptor. Results must stay exactly as they are.

Four values in this code come from the system and have to be given back: the text from `ConvertSidToStringSidW`, the process token, and the two security descriptors, one in `accessOf` and one in `protect`. Each is released by an explicit `LocalFree` or `CloseHandle` near the end of its function. That is correct only as long as control reaches that line.

Control does not always have to reach it. In `textOf`, a `juce::String` is built from `text` before `LocalFree (text)`. In `runningAccount`, the account string is produced while the token is open. In `accessOf`, strings are made and `access.writers` grows for the whole life of the descriptor. These allocations can probably throw `std::bad_alloc`, and then the release call is skipped. The loss is small, but it comes from the structure of the code.

The more practical cost is in maintenance. `accessOf` holds the descriptor through a loop with several `continue` statements, and its only release stands after that loop. Anyone who adds a `return` inside the loop has to remember `LocalFree (descriptor)`, and the compiler says nothing if they forget. The same holds for an early `return` in `runningAccount` after the token is open.

I therefore give each value an owner whose destructor releases it. Two small deleters are enough: one calls `LocalFree`, the other calls `CloseHandle`. Both `HANDLE` and `PSECURITY_DESCRIPTOR` are `void*`, and an `LPWSTR` converts to it, so `std::unique_ptr<void, ...>` serves for all four values without a template of my own. `Platform.h` already uses `std::unique_ptr` in its interface, so this adds no new kind of dependency.

The alternative is a wrapper class that passes the address of its own member as the out parameter. It would save one local variable per call, but it would also release whatever a failed call left in that variable. Today a failed call returns without releasing anything, and I want to keep that. So the raw out parameter stays, and the owner is constructed only after the success check. A catch block with a second release call would also work, but it would double the lines that must be kept right.

Order matters in `textOf`. `LocalMemory` holds `text`, and the function returns `juce::String (text)`. The returned string is constructed before local objects are destroyed, so it copies the characters while the memory is still valid. For a SID whose text is "S-1-5-32-544", the present lines copy it into `result`, free the buffer and return `result`. The new lines return the same string and free the buffer as the function leaves.

Lifetime matters even more in `accessOf`, because `owner` and `dacl` are pointers into the descriptor and not separate allocations. The owner is declared before anything reads them, and it lives until the function ends, so both pointers stay valid through `textOf (owner)` and the scan. I put a short comment there, since otherwise the variable looks unused. In `protect` the same applies to the `dacl` that `GetSecurityDescriptorDacl` supplies: `SetNamedSecurityInfoW` finishes with it before the descriptor is freed.

Once the release no longer sits after the loop, nothing ties the loop to `accessOf`. I move it into `writersIn`, which takes a `PACL` and returns the identifiers. `accessOf` is then left with obtaining the descriptor and filling the three fields. The scan allocates nothing from the system, so it needs no owner. I keep its conditions as they are, including the null check in the loop header, because this is a change of structure and the rules for what counts as a writer should read the same afterwards.

Take an access list with three allowing entries: `FILE_ALL_ACCESS` for "S-1-5-32-544", the same mask again for the same group as an inherit-only entry, and `FILE_GENERIC_READ` for "S-1-5-32-545". Under the present loop the first entry adds "S-1-5-32-544", the second changes nothing because of `addIfNotAlreadyThere`, and the third shares no bit with `changingRights`. The result is one writer. `writersIn` applies the same tests in the same order and returns the same single identifier.

The other case worth following is a folder with no access list, where `dacl` is null. Today "S-1-1-0" is added and the loop body never runs, because its condition checks `dacl` first. In `writersIn` both lines behave alike, so `access.writers` again holds exactly "S-1-1-0". If `GetAce` fails for an entry, that entry is still passed over, and an entry of any type other than `ACCESS_ALLOWED_ACE_TYPE` is still skipped.

Callers need no change. Both platform classes forward `folderAccess` and `protectFolder` to `accessOf` and `protect`, whose signatures stay as they are. The new types and `writersIn` sit in the unnamed namespace, so no other file can come to rely on them. A null pointer is no concern either, since `std::unique_ptr` does not call its deleter for one.

A test should pin down results, not ownership. On Windows, a fresh folder passed to `protect` and then to `accessOf` should report "S-1-5-32-544" and "S-1-5-18" as its writers and not "S-1-5-32-545", provided the account running the test may set and read the list. A path that does not exist should still give `std::nullopt`. A leak check could call `accessOf` many times and compare the process's handle count, but that only covers the ordinary path, which releases correctly already. The exceptional path is better settled by reading the code, where each owner now directly follows its success check.

@@ -12,6 +12,20 @@
 
 namespace
 {
+    // What the system hands over is given to one of these, which releases it on every way out.
+    struct LocalMemoryRelease
+    {
+        void operator() (void* memory) const noexcept   { LocalFree (memory); }
+    };
+
+    struct HandleRelease
+    {
+        void operator() (HANDLE handle) const noexcept   { CloseHandle (handle); }
+    };
+
+    using LocalMemory = std::unique_ptr<void, LocalMemoryRelease>;
+    using SystemHandle = std::unique_ptr<void, HandleRelease>;
+
     juce::String textOf (PSID sid)
     {
         LPWSTR text = nullptr;
@@ -19,9 +33,8 @@
         if (sid == nullptr || ! ConvertSidToStringSidW (sid, &text))
             return {};
 
-        juce::String result (text);
-        LocalFree (text);
-        return result;
+        const LocalMemory memory (text);
+        return juce::String (text);
     }
 
     juce::String runningAccount()
@@ -31,6 +44,7 @@
         if (! OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY, &token))
             return {};
 
+        const SystemHandle handle (token);
         DWORD size = 0;
         GetTokenInformation (token, TokenUser, nullptr, 0, &size);
         juce::HeapBlock<char> buffer (size);
@@ -39,7 +53,6 @@
         if (size > 0 && GetTokenInformation (token, TokenUser, buffer.getData(), size, &size))
             account = textOf (reinterpret_cast<TOKEN_USER*> (buffer.getData())->User.Sid);
 
-        CloseHandle (token);
         return account;
     }
 
@@ -47,6 +60,35 @@
     constexpr ACCESS_MASK changingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD
                                            | FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE
                                            | GENERIC_ALL;
+
+    // The accounts and groups an access list gives any of those rights; everyone without a list.
+    juce::StringArray writersIn (PACL dacl)
+    {
+        juce::StringArray writers;
+
+        if (dacl == nullptr)
+            writers.add ("S-1-1-0");
+
+        for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i)
+        {
+            void* entry = nullptr;
+
+            if (! GetAce (dacl, i, &entry))
+                continue;
+
+            auto* header = static_cast<ACE_HEADER*> (entry);
+
+            if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+                continue;   // a denial takes nothing away from what this looks for
+
+            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*> (entry);
+
+            if ((allowed->Mask & changingRights) != 0)
+                writers.addIfNotAlreadyThere (textOf (&allowed->SidStart));
+        }
+
+        return writers;
+    }
 }
 
 std::optional<Platform::FolderAccess> accessOf (const juce::File& folder)
@@ -61,32 +103,11 @@
         != ERROR_SUCCESS)
         return std::nullopt;
 
+    const LocalMemory memory (descriptor);   // owner and dacl point into it
     Platform::FolderAccess access;
     access.owner = textOf (owner);
     access.runningAccount = runningAccount();
-
-    if (dacl == nullptr)
-        access.writers.add ("S-1-1-0");
-
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i)
-    {
-        void* entry = nullptr;
-
-        if (! GetAce (dacl, i, &entry))
-            continue;
-
-        auto* header = static_cast<ACE_HEADER*> (entry);
-
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            continue;   // a denial takes nothing away from what this looks for
-
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*> (entry);
-
-        if ((allowed->Mask & changingRights) != 0)
-            access.writers.addIfNotAlreadyThere (textOf (&allowed->SidStart));
-    }
-
-    LocalFree (descriptor);
+    access.writers = writersIn (dacl);
     return access;
 }
 
@@ -100,6 +121,7 @@
                                                                 SDDL_REVISION_1, &descriptor, nullptr))
         return false;
 
+    const LocalMemory memory (descriptor);   // dacl will point into it
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     bool done = GetSecurityDescriptorDacl (descriptor, &present, &dacl, &defaulted) && present
@@ -108,7 +130,6 @@
                                           dacl, nullptr)
                        == ERROR_SUCCESS;
 
-    LocalFree (descriptor);
     return done;
 }
 
